The decoder tests check the controller's status answer too coarsely. The readings test uses a reflected reading of zero and zero calibration corrections, then carries the same state on into temperature smoothing and peak power, so an early failure blurs the later checks. The only cut-short status answer is an empty one. Cover non-zero reflected power, non-zero corrections, status answers cut at the flag digits and power readings, and the REFL and FILTER TX faults raised alone. Temperature smoothing, peak power and fault clearing should each start from a fresh station. Keep every existing check.

The status answer is the densest text the decoder handles: flag digits, raw readings and a peak value, all found by position. A mistake in one position gives plausible but wrong numbers, so these tests should show which field went wrong. At the moment they mostly show that one particular answer works. I want each part of the answer to be exercised with values that can only come from that part.

The clearest gap is reflected power. The readings test sets `s.refl = 0`, and `kostRefl` and `kostPwrIn` are zero as well. With those inputs the directivity correction can only push the reflected result towards its floor. If the decoder ignored the reflected digits completely, this case would still pass. The same holds for a correction that is never added, because adding zero changes nothing.

So I want one answer in which the readings differ: 1234 for input, 3000 for forward, 1500 for reflected and 678 for current. If the decoder took a reading from its neighbour's digits, the raw value would be visibly wrong. With the present zero, swapping in another empty field would go unnoticed.

The expected powers follow from the constants in `Measure.h`. Forward power is 5.15657894e-06 times 3000 squared, about 46.409 W. Reflected power is 3.32627542e-06 times 1500 squared, about 7.484 W, less 0.7 % of the forward power, which leaves about 7.159 W. The present input gives a reflected power of zero, whereas the new one gives a figure well away from the floor, so both the factor and the correction take part in it.

For the SWR I compare with `CalcolaSWR` applied to the two stored powers instead of writing a literal. For these powers it comes to about 2.29. This test is about the decoder passing the right two powers on, and the formula itself belongs to the measuring code. The tolerance of 1e-3 leaves room for float rounding without hiding a wrong argument.

The corrections need their own case with three different values: 100 for forward, 200 for reflected and 50 for input. `CalcolaWatt` is documented as k times (offset + raw) squared at or above the offset, and 4 k offset raw below it. A forward reading of 1000 therefore becomes 1100 squared times the factor, about 6.239 W, where a zero correction gives about 5.157 W. If two corrections were exchanged, at least one power would miss its expected value.

The lower branch deserves a check too. A forward reading of 50 with a correction of 100 gives 4 times the factor times 100 times 50, about 0.1031 W. The quadratic formula would give about 0.1160 W for the same reading, so a tolerance of 1e-5 tells the two apart easily. I check this branch on the forward meter only, since the point is that the decoder hands the correction to the conversion.

The second weakness is the shared state. After the first answer, the readings test goes straight on to set `s.tpa = 0` and check the smoothing, and then sets `s.peak = 9999` and checks the peak. If an early check fails, the later results no longer say much by themselves. Splitting the temperature and peak parts into their own tests gives each a fresh station and a name that says what broke.

The split must not change what those checks rest on. The smoothing needs one earlier answer with the PA reading at 2048, because the first reading is taken whole. I therefore decode such an answer first and only then send 0, which keeps the expected step from 25 to about 32.6 degrees. I also check that the sink stays at -10 while its reading stays at 4095, since a tenth of the way from -10 to -10 is still -10. The peak case sets `kostForw` to zero and keeps the forward reading at 1000, so its expected numbers stay valid.

The fault test has the same shape. Its table raises errors, and then a second scenario with `Status bad` checks that they clear and that a requested protection reset completes. I give the clearing scenario its own test and let the table test's name speak of raising only. The table also gains 0x02 and 0x10. Today REFL appears only with 0x03 and FILTER TX only with 0x1F, so neither name is shown to belong to its own bit.

Truncation is checked today only with `ST;`, where every field is missing. That shows the two fallbacks, 0xFF for a flag digit and 0 for a reading, but not that the fields in front of a cut survive. Take `ST000100;`, which ends right after the input reading. The input should be 100, the forward reading 0, the first two flag bytes 0 and the last two 0xFF. Nothing pins that down at present.

I cover this with a table of cuts, and I decode the complete answer before each one. Without that step, a zero in `rawFwd` could simply be left over from a fresh record, and the check would prove little. One cut falls between the two digits of the third flag byte. There the low digit is 0 and the high one is unreadable, so the byte should read 0xF0, by the same rule that turns a low 5 and a bad high digit into 0xF5.

Both the cut table and the test of non-hexadecimal digits need field positions. The latter writes to `t[2]`, `t[3]`, `t[28]`, `t[29]` and `t[30]`, with a comment deriving the numbers. Repeating those literals in a second test would invite a slip, so I name the positions once next to the helpers and move the explanation there. I prefer plain constants to computing positions from the printed text, because a position derived from the helper would follow any mistake made in it.

Cutting inside a four-digit reading is something I leave alone. The header promises that characters past the end read as absent, but it does not say what a half-present number becomes, so such an expectation would be a guess. The `ST;` case stays as the first row of the table with its two original expectations. It no longer runs after the random answers, and the complete answer decoded before it gives it a known state to overwrite.

@@ -26,6 +26,11 @@
     return t;
   }
 };
+
+// Where the fields of that text start: two letters, two flag digits, six readings of four digits
+// each, the two digits of s2 (low one first), s3, a zero and the peak reading.
+constexpr size_t POS_S0 = 2, POS_S1 = 3, POS_IN = 4, POS_FWD = 8, POS_REFL = 12, POS_CUR = 16, POS_S2 = 28,
+                 POS_S3 = 30, POS_PEAK = 32;
 
 // An EEPROM page answer carrying bytes (padded with zeros to count).
 std::string page(int number, const std::string& bytes, size_t count) {
@@ -253,6 +258,7 @@
   w->amp.kostRefl = 0;
   w->amp.kostPwrIn = 0;
   s.fwd = 1000;
+  // The next two tests cover a reflected reading and corrections other than zero.
   s.refl = 0;
   s.in = 100;
   s.cur = 2048;
@@ -276,16 +282,68 @@
   // A status answer leads on to the frequency query, whereas the other answers lead back to the
   // status poll.
   EXPECT_EQ(linearProcessStatus, LIN_READ_FREQ);
-
-  // Later temperatures move a tenth of the way.
+}
+
+// The four readings all differ, so one taken from a neighbour's digits would show.
+TEST_F(DecodeTest, EachStatusReadingComesFromItsOwnDigits) {
+  w->amp.kostForw = 0;
+  w->amp.kostRefl = 0;
+  w->amp.kostPwrIn = 0;
+  Status s;
+  s.in = 1234;
+  s.fwd = 3000;
+  s.refl = 1500;
+  s.cur = 678;
+  decode(s.text());
+  EXPECT_EQ(w->amp.rawIn, 1234);
+  EXPECT_EQ(w->amp.rawFwd, 3000);
+  EXPECT_EQ(w->amp.rawRefl, 1500);
+  EXPECT_FLOAT_EQ(w->amp.currentRaw, 678.0f);
+  const float fwd = w->amp.powerFwd;
+  const float refl = w->amp.powerRefl;
+  EXPECT_NEAR(fwd, K_FWD_DEFAULT * 3000 * 3000, 1e-3);
+  // About 7.484 from the reading, less 0.7 % of the 46.409 going forward.
+  EXPECT_NEAR(refl, K_REFL_DEFAULT * 1500 * 1500 + K_DIR_DEFAULT * fwd, 1e-3);
+  EXPECT_NEAR(w->amp.swr, CalcolaSWR(fwd, refl), 1e-3);
+}
+
+// Three different corrections, so that exchanging two of them would show.
+TEST_F(DecodeTest, EachCalibrationOffsetShiftsItsOwnMeter) {
+  w->amp.kostForw = 100;
+  w->amp.kostRefl = 200;
+  w->amp.kostPwrIn = 50;
+  Status s;
+  s.in = 100;
+  s.fwd = 1000;
+  s.refl = 1000;
+  decode(s.text());
+  const float fwd = w->amp.powerFwd;
+  EXPECT_NEAR(fwd, K_FWD_DEFAULT * 1100 * 1100, 1e-3);
+  EXPECT_NEAR(w->amp.powerIn, K_IN_DEFAULT * 150 * 150, 1e-5);
+  EXPECT_NEAR(w->amp.powerRefl, K_REFL_DEFAULT * 1200 * 1200 + K_DIR_DEFAULT * fwd, 1e-3);
+  // A reading below the offset is on the straight part of the scale.
+  s.fwd = 50;
+  decode(s.text());
+  EXPECT_NEAR(w->amp.powerFwd, 4 * K_FWD_DEFAULT * 100 * 50, 1e-5);
+}
+
+TEST_F(DecodeTest, LaterTemperaturesMoveATenthOfTheWay) {
+  Status s;
+  s.tsink = 4095;
+  decode(s.text());
   s.tpa = 0;
   decode(s.text());
   // A raw reading of 0 stands for 101 degrees. Starting from 25, one step gives (9 * 25 + 101) /
   // 10 = 32.6.
   float expected = (9.0f * CalcolaTemp(2048) + 101.0f) / 10.0f;
   EXPECT_FLOAT_EQ(w->amp.tempPA, expected);
-
-  // Peak power only when it is enabled, and capped by the model.
+  EXPECT_FLOAT_EQ(w->amp.tempSink, -10.0f) << "an unchanged reading does not move";
+}
+
+TEST_F(DecodeTest, PeakPowerIsTakenOnlyWhenEnabledAndCappedByTheModel) {
+  w->amp.kostForw = 0;
+  Status s;
+  s.fwd = 1000;
   s.peak = 9999;
   decode(s.text());
   EXPECT_EQ(w->amp.powerPeakRaw, 0.0f);
@@ -306,13 +364,15 @@
 // One status may set several fault bits, but a single name is kept. 0x03 reports REFL and not I
 // OUT, and 0x1F reports FILTER TX, so the higher bit wins. With 0x41 the band standby error
 // appears instead of the amplifier fault.
-TEST_F(DecodeTest, StatusFaultBitsRaiseAndClearTheirErrors) {
+TEST_F(DecodeTest, StatusFaultBitsRaiseTheirErrors) {
   struct Case {
     int s1, s2;
     std::vector<int> errors;
     const char* faultName;
   } cases[] = {
       {0, 0x01, {ERR_AMP_FAULT}, "I OUT"},
+      {0, 0x02, {ERR_AMP_FAULT}, "REFL"},
+      {0, 0x10, {ERR_AMP_FAULT}, "FILTER TX"},
       {0, 0x03, {ERR_AMP_FAULT}, "REFL"},
       {0, 0x1F, {ERR_AMP_FAULT}, "FILTER TX"},
       {0, 0x08, {ERR_AMP_FAULT}, "SENS PW"},
@@ -339,8 +399,11 @@
       EXPECT_STREQ(e.line2, c.faultName);
     }
   }
-  // Faults and SWR gone: errors 15 and 1 go, and a requested protection
-  // reset completes.
+}
+
+// Faults and SWR gone: errors 15 and 1 go, and a requested protection
+// reset completes.
+TEST_F(DecodeTest, AFaultFreeStatusClearsTheErrorsAndARequestedReset) {
   Status bad;
   bad.s1 = 0x02;
   bad.s2 = 0x01;
@@ -400,13 +463,11 @@
   };
   for (const Case& c : cases) {
     std::string t = Status{}.text();
-    // Offsets follow from the layout: two letters, two flag digits, then six readings of four
-    // digits each, which puts the next flag digits at 28 to 30.
-    t[2] = c.s0;
-    t[3] = c.s1;
-    t[28] = c.lo;
-    t[29] = c.hi;
-    t[30] = c.s3;
+    t[POS_S0] = c.s0;
+    t[POS_S1] = c.s1;
+    t[POS_S2] = c.lo;
+    t[POS_S2 + 1] = c.hi;
+    t[POS_S3] = c.s3;
     decode(t);
     EXPECT_EQ(w->amp.statusFlags[0], c.b0) << t;
     EXPECT_EQ(w->amp.statusFlags[1], c.b1) << t;
@@ -541,9 +602,40 @@
     ASSERT_GE(w->amp.antenna, 0);
     ASSERT_LE(w->amp.antenna, 2);
   }
-  // And the truncated status answer: the missing fields read as absent.
-  decode("ST;");
-  // A missing flag digit counts as unreadable and gives 0xFF, whereas a missing reading gives 0.
-  EXPECT_EQ(w->amp.statusFlags[0], 0xFF);
-  EXPECT_EQ(w->amp.rawFwd, 0);
-}
+}
+
+// The fields before the cut are stored and the missing ones read as absent. A missing flag digit
+// counts as unreadable and gives 0xFF, whereas a missing reading gives 0.
+TEST_F(DecodeTest, ATruncatedStatusAnswerKeepsTheFieldsBeforeTheCut) {
+  struct Case {
+    size_t cut;
+    uint8_t b0, b1, b2, b3;
+    int in, fwd, refl;
+  } cases[] = {
+      {POS_S0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0},
+      {POS_S1, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0},
+      {POS_IN, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0},
+      {POS_FWD, 0x00, 0x00, 0xFF, 0xFF, 100, 0, 0},
+      {POS_REFL, 0x00, 0x00, 0xFF, 0xFF, 100, 1000, 0},
+      {POS_CUR, 0x00, 0x00, 0xFF, 0xFF, 100, 1000, 10},
+      {POS_S2 + 1, 0x00, 0x00, 0xF0, 0xFF, 100, 1000, 10},
+      {POS_S3, 0x00, 0x00, 0x00, 0xFF, 100, 1000, 10},
+      {POS_PEAK, 0x00, 0x00, 0x00, 0x00, 100, 1000, 10},
+  };
+  Status s;
+  s.in = 100;
+  s.fwd = 1000;
+  s.refl = 10;
+  for (const Case& c : cases) {
+    // The whole answer goes first, so that a 0 after the cut one cannot be left from the start.
+    decode(s.text());
+    decode(s.text().substr(0, c.cut) + ";");
+    EXPECT_EQ(w->amp.statusFlags[0], c.b0) << c.cut;
+    EXPECT_EQ(w->amp.statusFlags[1], c.b1) << c.cut;
+    EXPECT_EQ(w->amp.statusFlags[2], c.b2) << c.cut;
+    EXPECT_EQ(w->amp.statusFlags[3], c.b3) << c.cut;
+    EXPECT_EQ(w->amp.rawIn, c.in) << c.cut;
+    EXPECT_EQ(w->amp.rawFwd, c.fwd) << c.cut;
+    EXPECT_EQ(w->amp.rawRefl, c.refl) << c.cut;
+  }
+}
